In the action link end-to-end test, the search for a timed relay action is awkward to read. It sits inline in a long test body, uses its own result as a stop flag inside a four-part condition, and keeps looping after a match. Make the choice of action readable at a glance, with the same action chosen as today, so that the test body shows the scenario's steps.

The test needs an action of the relay channel that applies to build 0x1409 and whose first parameter is a delay time. At present it declares `timed` as null and loops over `*actions`, with one `if` that joins `!timed`, a parameter count check, `AppliesToBuild(0x1409)` and the type of parameter 0. The `!timed` term says nothing about the action being examined. It is there because the loop has no `break`, and without it the last match would win instead of the first. A reader has to work that out before seeing that this is a plain "first match" search.

I move the search into a small function beside the fixture, in the anonymous namespace, which returns as soon as an action qualifies and returns null after the loop otherwise. Adding a `break` in place would remove the flag, but the selection rule would still interrupt the scenario. `TQuorixActionsList` offers look-ups by action number, map and channel type, but none by parameter type, so the search has to stay in the test. I let the list's type be deduced, because the function only needs to iterate over pointers to `TQuorixAction` and should not depend on how `GetChannelActions` hands the list over.

Suppose the list holds three actions: A without parameters, then B and C, which both apply to 0x1409 and start with a delay time. Today A fails the count check, B is stored in `timed`, and C is still visited but rejected by `!timed`. With the function, A is passed over, B is returned, and C is never visited. Now suppose the single action with a delay time has a minimum build of 0x1500. `AppliesToBuild(0x1409)` is false, so `timed` is null both today and afterwards, and `ASSERT_NE(timed, nullptr)` stops the test in both cases.

Two details need care. The parameter count must still be checked before `Items(0)` is read, because an action may have no parameters. I test the build first and the parameters second, which cannot alter the result, since these are const queries and all of them must hold. The other detail is lifetime: a list made for a caller owns clones of its actions, so the returned pointer is good only while the list lives. The local `actions` stays in the test body and I pass `*actions` from it, never a temporary. The function's comment states this requirement.

No new test case is called for, because the existing assertion on `timed` already pins down that a suitable action is found. The build stays an argument at the call, so the requirement remains readable there. The remark that the delay time is row 0 of the parameter list also stays in the test body, because it explains the later steps and not the search.

@@ -50,6 +50,22 @@
     TSimulatedTcpBus Bus;
 };
 
+// The first action, in list order, that applies to the build and whose first parameter is a delay
+// time; null when there is none. The list may own its actions, so it must outlive the use of the
+// result.
+const TQuorixAction* FirstTimedAction(const auto& actions, int32_t build)
+{
+    for (const TQuorixAction* action : actions) {
+        if (!action->AppliesToBuild(build))
+            continue;
+        const TQuorixActionParameterList& parameters = action->Parameters();
+        if (parameters.Count() > 0
+            && parameters.Items(0)->ParameterType() == TQuorixActionParameterType::vtDelayTime)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(ActionLinkEndToEndTest, ALinkFromAPushButtonToARelayIsWrittenAndReadBack)
@@ -98,14 +114,9 @@
     ASSERT_TRUE(button->IsType(TActionType::atInitiator));
     // A timed action of the relay, its duration chosen in the parameter list.
     const auto actions = GetChannelActions(ActionsLoader, *relay);
-    // The action is picked by its properties, not by a fixed number: the first one that applies to
-    // build 0x1409 and whose first parameter is a delay time. That parameter is row 0 of the
-    // parameter list used below.
-    const TQuorixAction* timed = nullptr;
-    for (const TQuorixAction* action : *actions)
-        if (!timed && action->Parameters().Count() > 0 && action->AppliesToBuild(0x1409)
-            && action->Parameters().Items(0)->ParameterType() == TQuorixActionParameterType::vtDelayTime)
-            timed = action;
+    // The action is picked by its properties, not by a fixed number. Its first parameter, the delay
+    // time, is row 0 of the parameter list used below.
+    const TQuorixAction* timed = FirstTimedAction(*actions, 0x1409);
     ASSERT_NE(timed, nullptr);
 
     QString title;
